The end-to-end coverage of saved feature selections is one long test. A failed assertion in its loading part stops it before it reaches the save against a held file, so one fault hides the state of the other. Loading a file that does not exist is also exercised only after a good load, never as the only load of a run.

Please let saving, loading and the failed save be reported as separate cases that do not depend on each other's results. Also cover a run whose only load names a missing file: it should end normally and leave component states, total space and variables as they were.

The present test, SavedSelectionLoadsIntoTheNextRunAndAFailedSaveKeepsTheOldFile, carries three subjects in one body. It builds and runs a saving setup, then builds and runs a loading setup, and then holds the saved file open to see what a blocked save does. The name already reads like two tests joined by "And", and the file comment describes the runs as a chain of first, second and third.

The chain matters because the steps between the subjects are guarded by ASSERT macros, which return from the test body. Suppose the loading run ends with exit code 1. ASSERT_EQ(run.exitCode, 0u) fails, the body returns, and the CreateFileA call that holds the file is never reached. The report then shows one failed test and says nothing about the blocked save. With separate cases the same fault fails the loading case, while the blocked save still runs and gets its own result.

The second weakness is in the loading script. It loads the saved file and then a file called missing.dat, so the missing file is only tried when a selection has already been loaded. A run whose only load names a missing file is a different situation, and probably the common one on a machine where nothing has been saved yet. Nothing in that script covers it.

I want a fixture, because the cases need the same ground: a scratch folder, a store folder for the selection file, and the paths of the file, the output and the marker. googletest constructs a new fixture object for each TEST_F, so each case gets a fresh ScratchFolder and no case sees another's files. I make it a struct with plain member names, so that file, output, marker and store keep the names the test body already uses. The folder comes from scratch.Folder, which creates it and returns its full path, and that replaces the separate create_directories call.

Sharing one saved file between the cases through static suite state would avoid some repeated runs. I decide against it, because the blocked-save case removes the marker and works on the selection file itself, so the result would again depend on the order of the cases. The price is that the loading and blocked-save cases each build and run the saving setup for themselves. That is extra time, but it buys the independence that the split is for.

The step of building a setup, running it with /s and requiring exit code 0 moves into a fixture method called RunScript. It has to return void, since ASSERT macros only work in functions that return nothing, so it leaves the built program's path in a member instead of returning it. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Without that wrapper, a timed-out run would let the case go on to read files that may not exist.

I avoid the short name Run for that method. googletest's own Test class has a private member of that name, and although hiding it would compile, it would invite confusion.

The independence has a limit. The loading and blocked-save cases still need a save that succeeds, so a program that cannot save at all fails three of the four cases. That is right, since neither subject exists without a saved file. What no longer happens is that a wrong line in the saved file's text, or a fault in loading, keeps the blocked save from being tried.

For the missing file I need to say what "changes nothing" means without guessing at component rules. The loading definitions pass FALSE, TRUE and FALSE to DefineProduct, the TRUE going to Core\Help, whose parent Core is not selected. I do not want the test to assert how the engine reports a child in that position, nor what the total space then is. So the new script writes a report, loads missing.dat, and writes the same report again, and the test requires the second four lines to equal the first four.

Comparing two halves alone could pass on two equally empty reports. I therefore require exactly 8 lines and look for NOTES=before in the last of them, which ties the result to the Set Variable command in that script. For contrast, the existing loading script sets NOTES to before as well, loads the saved file, and expects its last line to be TOTAL=1040 NOTES=kept. There the good load replaces the value; in the new case nothing may replace it, so before has to survive. I also check that the store folder is still empty, so a load that creates the file it cannot find is caught.

The reporting commands are needed in three places now, so they become a function, ReportScript, that takes the output path. The loading case expects exactly the four lines it expects today, from Core=TRUE to TOTAL=1040 NOTES=kept, and it keeps its extra load of missing.dat after the good one. That combination still says something of its own: a failed lookup must not undo a selection already loaded.

Splitting could quietly lose one thing. Today the blocked save is examined after the loading run has touched the same store folder, so that part probably also notices a load that alters the selection file or leaves something beside it. In separate scratch folders that side effect disappears. I add explicit checks to the loading case: the file's bytes must equal what the saving run left, and the store folder must hold selection.dat and nothing else.

The blocked-save case begins with its own saving run, takes the program's path as saving, and reads the bytes that the old file must still have. It then proceeds as before, except that run is declared there instead of being carried over from earlier steps. The file comment has to stop speaking of a third run and should mention the missing file. The suite name ComponentSelectionsEndToEnd stays, so a filter on the suite still works, but a filter that spells out the old full test name will no longer match anything.

@@ -1,8 +1,8 @@
 // Feature selections saved by one silent run and loaded by the next, through setup.exe: the first
 // run defines components, changes them and saves; the test reads the file; a second run defines the
-// same components with other defaults, loads the file and writes what it sees. A third run saves
-// while another process holds the file without sharing deletion: the run fails and the old file is
-// still there, whole, with no temporary file left beside it.
+// same components with other defaults, loads the file and writes what it sees. Loading a file that is
+// not there changes nothing. A save while another process holds the file without sharing deletion
+// fails, and the old file is still there, whole, with no temporary file left beside it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
          Command("Write to Text File", {marker, "saved", "FALSE"});
 }
 
+// Appends four lines to output: the state of each component, then the total space with NOTES.
+std::string ReportScript(const std::string& output) {
+  std::string text;
+  for (const char* name : {"Core", "Core\\Help", "Extras"}) {
+    text += Command("Get Component State", {name, "STATE"}) +
+            Command("Write to Text File", {output, std::string(name) + "=$STATE$", "FALSE"});
+  }
+  return text + Command("Get Component Space", {"", "TOTAL"}) +
+         Command("Write to Text File", {output, "TOTAL=$TOTAL$ NOTES=$NOTES$", "FALSE"});
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,18 +64,28 @@
   return names;
 }
 
-TEST(ComponentSelectionsEndToEnd, SavedSelectionLoadsIntoTheNextRunAndAFailedSaveKeepsTheOldFile) {
-  ScratchFolder scratch("selections");
-  const fs::path store = scratch / "store";
-  fs::create_directories(store);
+// Each test has its own scratch folder. The selection file has a folder to itself, the store, so that
+// a listing shows whatever a run leaves beside it.
+struct ComponentSelectionsEndToEnd : ::testing::Test {
+  ScratchFolder scratch{"selections"};
+  const fs::path store = scratch.Folder("store");
   const std::string file = (store / "selection.dat").string();
   const std::string output = (scratch / "out.txt").string();
   const std::string marker = (scratch / "marker.txt").string();
 
-  const fs::path saving = BuildSetupFolder(WriteProject(scratch / "save", SavingScript(file, marker)), scratch / "save-setup");
-  RunResult run = RunProgram(saving, {"/s"});
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0u);
+  fs::path program;  // the setup.exe that RunScript built last
+
+  // Builds a setup from the script and runs it silently; the run must end with exit code 0.
+  void RunScript(const std::string& name, const std::string& script) {
+    program = BuildSetupFolder(WriteProject(scratch / name, script), scratch / (name + "-setup"));
+    const RunResult run = RunProgram(program, {"/s"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0u);
+  }
+};
+
+TEST_F(ComponentSelectionsEndToEnd, SavedFileHoldsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("save", SavingScript(file, marker)));
   const auto saved = ReadFileBytes(file);
   ASSERT_TRUE(saved.has_value());
   const std::vector<std::string> lines = SplitCrLf(*saved);
@@ -81,24 +102,50 @@
             (std::vector<std::string>{"", "NOTES", "kept", "ZEPH64WOW", "Win32"}));
   EXPECT_EQ(lines[32], "OVERRIDECACHE");
   EXPECT_EQ(lines[34], "NATIVE_ENGINE");
+}
+
+TEST_F(ComponentSelectionsEndToEnd, SavedSelectionLoadsIntoTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("save", SavingScript(file, marker)));
+  const auto saved = ReadFileBytes(file);
+  ASSERT_TRUE(saved.has_value());
 
   std::string loading = "title: Selections\n" + DefineProduct("FALSE", "TRUE", "FALSE") +
                         Command("Set Variable", {"NOTES", "before"}) +
                         Command("Load Feature Selections", {file}) +
-                        Command("Load Feature Selections", {(store / "missing.dat").string()});
-  for (const char* name : {"Core", "Core\\Help", "Extras"}) {
-    loading += Command("Get Component State", {name, "STATE"}) +
-               Command("Write to Text File", {output, std::string(name) + "=$STATE$", "FALSE"});
-  }
-  loading += Command("Get Component Space", {"", "TOTAL"}) +
-             Command("Write to Text File", {output, "TOTAL=$TOTAL$ NOTES=$NOTES$", "FALSE"});
-  run = RunProgram(BuildSetupFolder(WriteProject(scratch / "load", loading), scratch / "load-setup"), {"/s"});
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0u);
+                        Command("Load Feature Selections", {(store / "missing.dat").string()}) + ReportScript(output);
+  ASSERT_NO_FATAL_FAILURE(RunScript("load", loading));
   const auto seen = ReadFileBytes(output);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(SplitCrLf(*seen),
             (std::vector<std::string>{"Core=TRUE", "Core\\Help=FALSE", "Extras=TRUE", "TOTAL=1040 NOTES=kept"}));
+
+  // Loading leaves the saved file and its folder as they were.
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_EQ(FolderListing(store), std::vector<std::string>{"selection.dat"});
+}
+
+TEST_F(ComponentSelectionsEndToEnd, LoadingAMissingFileChangesNothing) {
+  const std::string loading = "title: Selections\n" + DefineProduct("FALSE", "TRUE", "FALSE") +
+                              Command("Set Variable", {"NOTES", "before"}) + ReportScript(output) +
+                              Command("Load Feature Selections", {(store / "missing.dat").string()}) +
+                              ReportScript(output);
+  ASSERT_NO_FATAL_FAILURE(RunScript("load", loading));
+  const auto seen = ReadFileBytes(output);
+  ASSERT_TRUE(seen.has_value());
+  const std::vector<std::string> lines = SplitCrLf(*seen);
+  ASSERT_EQ(lines.size(), 8u) << *seen;
+  // The report after the load repeats the one before it.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+            std::vector<std::string>(lines.begin(), lines.begin() + 4));
+  EXPECT_NE(lines[7].find("NOTES=before"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(store));
+}
+
+TEST_F(ComponentSelectionsEndToEnd, FailedSaveKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("save", SavingScript(file, marker)));
+  const fs::path saving = program;
+  const auto saved = ReadFileBytes(file);
+  ASSERT_TRUE(saved.has_value());
 
   // A save that cannot replace the file: the run ends at the save (a run-time error; no marker) and
   // the old file stays as it was.
@@ -106,7 +153,7 @@
   const HANDLE holder = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The override makes this save's file differ from the one on disk.
-  run = RunProgram(saving, {"/s", "NOTES=changed"});
+  RunResult run = RunProgram(saving, {"/s", "NOTES=changed"});
   ::CloseHandle(holder);
   ASSERT_FALSE(run.timedOut);
   EXPECT_FALSE(fs::exists(marker));
